A large new output is placed under its target name only once it is whole. If a file with that name in another letter case appears while the entry is being decoded, the folder ends up with two names that differ only in case, which later path lookups refuse. Such an entry should fail with ErrorFileExists and leave the other file untouched.

For an output made without a name, TryCreate asks GetAttributesIn whether anything is at the target and only goes on when the answer is ErrorFileNotFound. That answer is as old as the start of the decode. When CommitPlacedOutput finally names the file, it calls NameFileIn directly, and that service takes the name as spelt: its contract leaves the search for another letter case to the caller. Nobody repeats that search at the commit, so only an exact clash is noticed.

Take a target ending in Data.bin with an expected size of 2 MiB. Nothing is there at first, so the output is unnamed. While it is decoded, another worker or process creates data.bin. Today NameFileIn finds Data.bin free on a host whose names are case-sensitive, error is 0, and both files stay. From then on, the platform layer resolves neither name and answers ErrorCaseDifferingNames. With the lookup repeated at the commit, data.bin is found, CommitPlacedOutput returns ErrorFileExists, and the output is still unnamed. If Data.bin itself appears, the answer is ErrorFileExists both before and after.

I put the question into one helper, CheckNameFree, used at both moments, so that the creation and the commit cannot disagree on what a free name is. Falling back to a replacing move at the commit would be the other way, but the commit already promises ErrorFileExists when a file took the name meanwhile, and overwriting a file that nobody checked would break that. In TryCreate the condition stays the same: any lookup result other than "not found" skips the unnamed file. At the commit, such a lookup error is returned, because naming a file blindly is what causes the trouble.

A name that appears between the lookup and NameFileIn can still slip through under another case; the window shrinks from the whole decode to two adjacent calls. A test should create an unnamed output, add a file in another letter case, and expect ErrorFileExists from the commit with only that file left after the discard. It needs a host that supports unnamed files.

@@ -53,6 +53,16 @@
     std::string folder = FolderOf(output.Target);
     if (folder.empty()) return Platform::ErrorAccessDenied;
     return Platform::OpenFolderIn(options.Root, folder.c_str(), false, output.Parent);
+}
+
+// Whether the target's name is free in the held folder, under any letter
+// case: 0 when it is, ErrorFileExists when something is there, else the
+// error of the lookup.
+uint32_t CheckNameFree(const PlacedOutput& output) {
+    uint32_t error = 0;
+    if (Platform::GetAttributesIn(output.Parent, output.Target.c_str(), error) != Platform::InvalidAttributes)
+        return Platform::ErrorFileExists;
+    return error == Platform::ErrorFileNotFound ? 0 : error;
 }
 
 // One attempt at the output: the target itself when nothing is there, else
@@ -65,8 +75,7 @@
     // (a step beyond the creation of the file itself).
     if (options.Root != nullptr && options.ExpectedSize >= UnnamedFrom) {
         if ((error = HoldFolderOf(options, output)) != 0) return error;
-        if (Platform::GetAttributesIn(output.Parent, target.c_str(), error) == Platform::InvalidAttributes &&
-            error == Platform::ErrorFileNotFound) {
+        if (CheckNameFree(output) == 0) {
             error = Platform::CreateUnnamedFileIn(output.Parent, output.File, ModeOf(options.UnixMode));
             if (error == 0) {
                 output.Path.clear();
@@ -194,7 +203,10 @@
 
 uint32_t CommitPlacedOutput(PlacedOutput& output) {
     if (output.Unnamed) {
-        uint32_t error = Platform::NameFileIn(output.Parent, output.File, output.Target.c_str());
+        // NameFileIn takes the name as spelt: a file that came meanwhile
+        // under another letter case is looked for first.
+        uint32_t error = CheckNameFree(output);
+        if (error == 0) error = Platform::NameFileIn(output.Parent, output.File, output.Target.c_str());
         if (error != 0) return error;
         // Named: from here on the file is the target, removed on failure as
         // any file this extraction made.
